When a PEM file in the certificate store holds the certificate an operator is looking for but no private key, the search fails as if that file did not exist. The failure message should name such a file and say that its private key is missing, so the operator can see what to correct. Files whose visible subject does not match should stay unnamed. Which certificate is found must not change.

When LoadPem reads no private key, it hands the certificates to ExplainPassedOver, with a flag that says whether the text contains "ENCRYPTED", and returns the file. Passed has only three values: Unusable, NeedsPassword and GostWithoutEngine. A PEM file with a plain certificate and no key at all fits neither of the last two, so it stays Unusable, which is the default. PassedOver::Add records only those two reasons, so the file leaves no trace in Text(). This is an easy mistake to make, because certificates are often delivered with the key in a separate file, and the operator is then told that no certificate matches while looking at one that does.

I want a fourth reason, NoKey, decided in LoadPem, because the raw text is at hand there. ExplainPassedOver is probably shared with the PKCS#12 path, where a failed parse does not prove that the key is absent, so I leave that function alone. A null result.key is not proof either: a damaged key block gives the same null. I therefore require that the text has no "PRIVATE KEY" in it. That phrase occurs in the header of the plain, RSA, EC and encrypted PEM key forms alike, so a file with a broken key is not wrongly described as having none.

The new reason applies only while why is still Unusable, so a file already classified as needing a password or the GOST engine keeps its present explanation. It also requires a non-empty subject. Add treats an empty subject as possibly the wanted one, and without this condition a PEM file with no readable certificate would be reported for any search. The existing subject check in Add then does the remaining filtering, so a CA certificate kept in the folder is named only if its subject matches.

Take /store/office.pem, which holds only a certificate with the subject CN=Form A, and a search for "form a". At present why is Unusable, no vector receives the path, and Text() adds nothing about the file. With the change the path goes into noKey, and Text() ends with "; пропущены файлы PEM без закрытого ключа (он должен быть в том же файле, что и сертификат): /store/office.pem". If the subject is CN=Form B instead, Add returns early, and the text is the same as today.

Text() already has two copies of the same block that joins paths with commas, and a third would be one too many, so the three lists go through one small function, AppendList. The two existing headings and their order stay as they are, and the new list comes last. A test should pin down that a certificate-only PEM file with a matching subject is named in problem while found.cert stays null. It should also check that a non-matching one is not named, and that a file with a damaged key block is not reported as lacking a key. Callers of FindClientCertificate notice only the longer problem text.

@@ -76,7 +76,7 @@
 }
 
 // Why a store file gave no certificate, when an operator may want to know.
-enum class Passed { Unusable, NeedsPassword, GostWithoutEngine };
+enum class Passed { Unusable, NeedsPassword, GostWithoutEngine, NoKey };
 
 struct LoadedFile {
   ClientCertificate certificate;  // null cert when the file was passed over
@@ -170,6 +170,10 @@
     certs.emplace_back(cert);
   if (!result.key) {
     ExplainPassedOver(certs, text.find("ENCRYPTED") != std::string_view::npos, file);
+    // A key that is there but cannot be read is not a missing one.
+    if (file.why == Passed::Unusable && !file.subject.empty() &&
+        text.find("PRIVATE KEY") == std::string_view::npos)
+      file.why = Passed::NoKey;
     return file;
   }
   TakeLeafAndChain(std::move(certs), result.key.get(), result);
@@ -202,30 +206,39 @@
   std::vector<std::string> notes;  // folders that cannot be read
   std::vector<std::string> needPassword;
   std::vector<std::string> gost;
+  std::vector<std::string> noKey;  // PEM files with a certificate only
 
   void Add(const LoadedFile& file, const std::string& path, std::string_view subjectPart) {
     // A file whose subject is hidden may be the one; one whose subject shows
     // and does not match is not.
     if (!file.subject.empty() && !ContainsIgnoringCase(file.subject, subjectPart)) return;
     if (file.why == Passed::NeedsPassword) needPassword.push_back(path);
+    if (file.why == Passed::NoKey) noKey.push_back(path);
     if (file.why == Passed::GostWithoutEngine) {
       gost.push_back(file.subject.empty() ? path : "\"" + file.subject + "\" (" + path + ")");
     }
+  }
+
+  // The heading and the items after it; nothing when there are no items.
+  static void AppendList(std::string& text, std::string_view heading,
+                         const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    text += heading;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
   }
 
   std::string Text() const {
     std::string text;
     for (const std::string& note : notes) text += "; " + note;
-    if (!needPassword.empty()) {
-      text += "; пропущены файлы, которым нужен пароль (в хранилище файлы PKCS#12 без пароля "
-              "и PEM с незашифрованным ключом):";
-      for (std::size_t i = 0; i < needPassword.size(); ++i)
-        text += (i ? ", " : " ") + needPassword[i];
-    }
-    if (!gost.empty()) {
-      text += "; не загружены ключи ГОСТ (нужен пакет libengine-gost-openssl):";
-      for (std::size_t i = 0; i < gost.size(); ++i) text += (i ? ", " : " ") + gost[i];
-    }
+    AppendList(text,
+               "; пропущены файлы, которым нужен пароль (в хранилище файлы PKCS#12 без пароля "
+               "и PEM с незашифрованным ключом):",
+               needPassword);
+    AppendList(text, "; не загружены ключи ГОСТ (нужен пакет libengine-gost-openssl):", gost);
+    AppendList(text,
+               "; пропущены файлы PEM без закрытого ключа (он должен быть в том же файле, "
+               "что и сертификат):",
+               noKey);
     return text;
   }
 };
